The accuracy test for the fastMaths functions evaluates about two million points in each of its six cases, and every point pays for overhead that has nothing to do with the maths. The fast functions are meant to be inlined and branch-free, but the measuring loop reaches them in a way that prevents inlining there. Please make the measurement cheaper per point, so that this dense check stays affordable in a regular test run. The grid points, ranges, bounds and choice of relative or absolute error must stay as they are, and a failure must still name its case.

The work in this test is concentrated in measure. It visits 2000003 points by default, and the table in the test runs it for six ranges. At each point it calls fast once and exact once, and both parameters are references to std::function. That makes four million type-erased calls per case, and about 24 million over the whole table.

Each of those calls goes through an indirect jump, because measure is compiled once for any pair of functions and cannot know what it is calling. For exact the jump probably matters little next to a double-precision std::exp or std::tanh. For fast it matters more, because the functions in fastMaths are short inline polynomials designed to be inlined into a loop. Here the body can be inlined into the wrapped lambda, but not into the loop that walks the grid.

The type erasure comes from the Case struct. An array needs one element type, every lambda has a type of its own, and std::function is what makes them fit. Making measure a template is therefore not enough by itself. If the table stayed, the template would simply be instantiated with std::function and the indirect calls would remain. The table has to give way to something that keeps each lambda's type up to the call of measure.

I replace the struct with a local generic lambda named check, which takes the same values in the same order as a table row: name, fast, exact, lo, hi, isRelative and bound. Each row becomes one call, so the cases still read as a list. Plain function pointers in the struct would be a smaller step, but they would keep an indirect call, and the sine reference captures twoPi, so it does not convert to a function pointer as it stands.

Inlining alone leaves a second obstacle. If the loop evaluates fast and exact alternately, the library call in the middle will probably keep the compiler from vectorising the cheap half. I therefore split the work into blocks of 1024 points. One loop fills inputs, the next fills approximations, and the last calls the reference and accumulates the errors. The middle loop then contains nothing but the fast function, which gives the compiler the chance to process several floats at once. Whether it takes that chance depends on the compiler and its flags, so I count it as a possibility and not as a guarantee.

Blocks are preferable to two arrays that cover the whole grid. Two million floats take about 8 MB per array, which means heap allocation and a walk through memory that is unlikely to stay in the nearer caches. Two arrays of 1024 floats take 8 KB together and can live on the stack. The block size has no effect on the results, because the errors of all blocks feed the same Accuracy object.

The grid must not move, since the bounds are checked at these exact floats. The position is still computed as lo + (hi - lo) * index / (points - 1) in double and then rounded to float, with start + k as the index. I do not replace this with a running sum or a precomputed step, although that would save a division. Either could shift some points by a rounding error, and the last point might no longer be exactly hi.

The final block needs care because 2000003 is not a multiple of 1024. There are 1953 full blocks, which cover 1999872 points, and 131 points remain. The count for each block is the smaller of blockSize and points - start, so the last block runs k from 0 to 130 and ends at index 2000002. Nothing beyond count is read, which matters because the arrays are not initialised.

Take the last point of the sine case, where lo is 0 and hi is 1. Today i is 2000002, x is exactly 1.0f, fast returns 0 and the reference is about -2.4e-16, so the absolute error is about 2.4e-16. With blocks, start is 1999872 and k is 130. That gives the same index, the same 1.0f and the same error, far below the bound of 2.0e-7.

The other point worth following is the middle of the tanh case over -12..12. Index 1000001 gives exactly 0, and the reference is 0 as well. The present code records the absolute error there and skips the relative one to avoid dividing by zero. After the change this point is k = 577 in the block that starts at 999424, and the same want != 0.0 condition guards the division. The order of the arguments to std::max also stays, so the accumulation treats every error value as it does today.

No new case is needed, because the existing ones are what pins this down: the same six ranges, kinds of error and bounds have to hold. What I have to preserve is the diagnosis when one of them fails. SCOPED_TRACE moves into check, so the case name still accompanies a failed expectation. EXPECT_LE does not return from the function, so a failing case does not stop the ones after it, just as in the present loop. Only the printed expression differs slightly, since isRelative and bound are no longer members of c.

The includes follow from this. With std::function gone, the functional header has no use left in the lines I am changing, while std::min joins std::max, so I include algorithm directly. I also include limits, because I expect std::numeric_limits to be needed by the edge checks, and that should not depend on what another header happens to bring in. The generic lambda requires C++14, which the project probably exceeds already, but the language setting of the test target is worth confirming.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace ruvello
 {
@@ -24,28 +25,44 @@
     };
 
     /** The worst errors of fast against exact (in double) over a dense grid of
-        floats from lo to hi. */
-    Accuracy measure (const std::function<float (float)>& fast, const std::function<double (double)>& exact,
+        floats from lo to hi. Both callables keep their own types, so that the
+        compiler can inline them into the loops. */
+    template <typename Fast, typename Exact>
+    Accuracy measure (Fast fast, Exact exact,
                       double lo, double hi, int points = 2000003)
     {
+        constexpr int blockSize = 1024;
+        float inputs[blockSize];
+        float approximations[blockSize];
         Accuracy accuracy;
 
-        // The first point is lo and the last is exactly hi, because i / (points - 1) reaches 1.
+        // The first point is lo and the last is exactly hi, as (start + k) / (points - 1) reaches 1.
         // About two million points make the spacing over -87..88 roughly 8.75e-5.
-        for (int i = 0; i < points; ++i)
+        for (int start = 0; start < points; start += blockSize)
         {
+            const auto count = std::min (blockSize, points - start);
+
             // The grid point is rounded to float first, so the exact reference is evaluated at the
             // very value the fast function receives, and the error of that rounding is not
             // counted.
-            const auto x = (float) (lo + (hi - lo) * i / (points - 1));
-            const auto want = exact ((double) x);
-            const auto error = std::abs ((double) fast (x) - want);
-            accuracy.worstAbsolute = std::max (accuracy.worstAbsolute, error);
+            for (int k = 0; k < count; ++k)
+                inputs[k] = (float) (lo + (hi - lo) * (start + k) / (points - 1));
 
-            // Where the exact value is zero (tanh or sine at 0), relative error has no meaning and
-            // would divide by zero, so only the absolute error is recorded there.
-            if (want != 0.0)
-                accuracy.worstRelative = std::max (accuracy.worstRelative, error / std::abs (want));
+            // A loop of its own, free of library calls, so that the compiler can vectorise it.
+            for (int k = 0; k < count; ++k)
+                approximations[k] = fast (inputs[k]);
+
+            for (int k = 0; k < count; ++k)
+            {
+                const auto want = exact ((double) inputs[k]);
+                const auto error = std::abs ((double) approximations[k] - want);
+                accuracy.worstAbsolute = std::max (accuracy.worstAbsolute, error);
+
+                // Where the exact value is zero (tanh or sine at 0), relative error has no meaning
+                // and would divide by zero, so only the absolute error is recorded there.
+                if (want != 0.0)
+                    accuracy.worstRelative = std::max (accuracy.worstRelative, error / std::abs (want));
+            }
         }
 
         return accuracy;
@@ -54,14 +71,13 @@
 
 TEST (FastMaths, StaysWithinItsStatedErrorOfTheLibraryFunctions)
 {
-    struct Case
+    // Runs one case. If isRelative is false, the absolute error is checked: sin crosses zero, where
+    // only the absolute error means anything.
+    const auto check = [] (const char* name, auto fast, auto exact, double lo, double hi, bool isRelative, double bound)
     {
-        const char* name;
-        std::function<float (float)> fast;
-        std::function<double (double)> exact;
-        double lo, hi;
-        bool isRelative;   // else absolute: sin crosses zero, where only the absolute error means anything
-        double bound;
+        SCOPED_TRACE (name);
+        const auto accuracy = measure (fast, exact, lo, hi);
+        EXPECT_LE (isRelative ? accuracy.worstRelative : accuracy.worstAbsolute, bound);
     };
 
     // sinTurns takes its angle in turns, so the reference is sin (2π x) in double; x = 0.25 must
@@ -74,21 +90,12 @@
 
     // The -3..0 range repeats the exp check with denser points where one-pole coefficients are
     // computed. The tan range stays within about ±π/4.
-    const Case cases[] = {
-        { "exp", fastExp, exactExp, -87.0, 88.0, true, 2.0e-7 },
-        { "exp of one-pole arguments", fastExp, exactExp, -3.0, 0.0, true, 2.0e-7 },
-        { "tanh", fastTanh, exactTanh, -12.0, 12.0, true, 4.0e-7 },
-        { "tanh near 0", fastTanh, exactTanh, -1.0e-3, 1.0e-3, true, 2.0e-7 },
-        { "sin of turns", [] (float x) { return fastMaths::sinTurns (x); }, [=] (double x) { return std::sin (twoPi * x); }, 0.0, 1.0, false, 2.0e-7 },
-        { "tan", [] (float x) { return fastMaths::tan (x); }, [] (double x) { return std::tan (x); }, -0.785398, 0.785398, true, 2.0e-7 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto accuracy = measure (c.fast, c.exact, c.lo, c.hi);
-        EXPECT_LE (c.isRelative ? accuracy.worstRelative : accuracy.worstAbsolute, c.bound);
-    }
+    check ("exp", fastExp, exactExp, -87.0, 88.0, true, 2.0e-7);
+    check ("exp of one-pole arguments", fastExp, exactExp, -3.0, 0.0, true, 2.0e-7);
+    check ("tanh", fastTanh, exactTanh, -12.0, 12.0, true, 4.0e-7);
+    check ("tanh near 0", fastTanh, exactTanh, -1.0e-3, 1.0e-3, true, 2.0e-7);
+    check ("sin of turns", [] (float x) { return fastMaths::sinTurns (x); }, [=] (double x) { return std::sin (twoPi * x); }, 0.0, 1.0, false, 2.0e-7);
+    check ("tan", [] (float x) { return fastMaths::tan (x); }, [] (double x) { return std::tan (x); }, -0.785398, 0.785398, true, 2.0e-7);
 }
 
 TEST (FastMaths, HoldsItsEdges)
